While the desktop pick is on, the keyboard can only cancel it with Esc. The pointer cannot be set exactly on a small target such as a thin line or an icon's edge, and keeping the colour takes a mouse press, which can itself shift the pointer. While picking, the arrow keys should move the pointer one position, or ten with Shift, without leaving the screens. Return or Enter should keep the colour just as a click does. This should work whichever control in the window has the focus. Outside the pick, these keys must behave as they do today.

Today `Start()` gives the keyboard exactly one role in the pick. It builds `escape_` on the first pick, connects it to `escapePressed` and enables it, then grabs the mouse so that the first press anywhere ends the pick. Nothing there listens to any other key. A user who starts the pick can therefore abandon it from the keyboard, but can neither aim nor accept from it.

That matters because the pick reads a single pixel. Placing a pointer by hand on a one-pixel border is hard, and pressing the button often moves it again. Arrow keys that step the pointer solve the aiming. A key that accepts the colour removes the need for the press that spoils the aim.

The obvious pattern to copy is `escape_`: one `QShortcut` per key, enabled and disabled with the mode. I decide against it because of how Qt offers keys to widgets. Before a shortcut fires, the focused widget receives a `ShortcutOverride` event and may claim the key. A `QLineEdit` claims Left and Right, with and without Shift, because they move its text cursor. With the focus in a text field, half of the arrows would silently fail.

An event filter on the application sees the key before the focused widget does, so it does not depend on the focus. I put it in a file-local `QObject` subclass, `PickKeys`, which overrides `eventFilter` and needs no signals of its own. `PickMode` keeps its present interface, and its header does not have to declare anything new. `PickKeys` accepts the `ShortcutOverride` for its keys, so that no shortcut takes them, and then acts on the `KeyPress` that follows.

The filter should exist only while the mode is on. `PickMode` already emits `switched(true)` as the last step of `Start()` and `switched(false)` as the last step of `Stop()`, so I connect that signal to installing and removing the filter. The connection is made inside the same first-pick block as `escape_`, before the signal is emitted, so the first pick already has its keys. Return removes the filter while the filter itself is running, which Qt allows.

Within the mode, the filter still has to be modest. It acts only when the picking window is the active one, which roughly matches the window context of Esc, so another window of the program keeps its own keys. It also stands aside while a popup is open, because a menu opened from the keyboard needs its arrows and Return. Arrows combined with Ctrl or Alt pass through untouched, as does Return with any modifier. The keypad flag is masked out, since keypad keys carry it and macOS sets it on ordinary arrows too.

Take a pointer at (500, 300) and a press of Right. Under the present lines no part of the pick responds: the key goes to whatever control has the focus, and the pointer stays at (500, 300). Under the new lines `ArrowDirection` gives (1, 0), `StepPointer` finds a screen at (501, 300), and the pointer moves there. The timer's next tick should then show that pixel, exactly as after a mouse movement.

The screen edge needs care. `PixelAt` in the reader is documented to give no colour for a position that no screen holds, and `Tick` is documented to leave the mode and throw when the screen cannot be read. A warp into the dead corner beside two screens of unequal height could therefore end the pick with an error. `StepPointer` checks each position with `QGuiApplication::screenAt` and stops at the last one that a screen holds. On a single screen 1920 wide starting at 0, Shift+Right from x = 1915 ends at 1919, neither at 1925 nor back at 1915.

A step is one position in Qt's device-independent coordinates, since those are what `QCursor::setPos` takes. On a screen scaled by two, that is two device pixels, so the keys alone cannot reach every pixel there, while the mouse still can. Stepping in device pixels would need platform code like that of the screen reader, and I do not think it belongs in this class. For the same reason, I promise positions and not pixels.

Return and Enter call `PressEnds()`, so accepting by key and by press share one path: the window comes forward and `finished` is emitted. The colour kept is still the last tick's, as the comment above `Leave()` says, and I widen that comment to cover the key. If someone steps and accepts before the next tick, they keep the colour that was last shown. That is the defensible answer, because it is the one they have seen.

Auto-repeat differs between the two groups. A held arrow should repeat, since that is how one travels a short distance. A held Return must not accept: if the pick is started from a menu with Return, the repeats would end it at once with whatever lies under the pointer. The filter therefore swallows repeated Return presses without acting, in the same spirit as `setAutoRepeat(false)` on `escape_`.

One point still has to be checked outside this class. The window calls `PressEnds` inside its `Handle` wrapper, whereas `PickKeys` calls it directly from an event filter. `PressEnds()` itself throws nothing, but the slots connected to `finished` run inside the call. They probably catch their own errors, and if they do not, an exception would pass through Qt's event delivery.

A test should start the pick with the pointer at a known position, send Right and then Shift+Down, and expect `QCursor::pos()` to change by (1, 0) and then (0, 10). It should repeat Left with the focus in a text field, since that case decides the design. It should check that a long step near an edge stops on the last position, that Return ends the mode with one `finished`, and that an auto-repeated Return does not end it. Finally, after the mode ends, an arrow key should leave the pointer alone and reach the focused control again.

@@ -4,7 +4,12 @@
 #include "ScreenPixel.h"
 #include "Swatch.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -17,6 +22,83 @@
 
 namespace huevora {
 
+namespace {
+
+// Positions an arrow key moves the pointer by: alone, and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The way an arrow key points; the null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the pointer up to `steps` positions, stopping at the last one a
+// screen holds: beyond it there is no pixel to read, and the next tick
+// would end the pick with an error.
+void StepPointer(QPoint direction, int steps)
+{
+    const QPoint start = QCursor::pos();
+    QPoint target = start;
+    for (int i = 0; i < steps && QGuiApplication::screenAt(target + direction); ++i)
+        target += direction;
+    if (target != start)
+        QCursor::setPos(target);
+}
+
+// The keys of the pick besides Esc: the arrows step the pointer, Return and
+// Enter keep the colour. A filter on the application rather than shortcuts,
+// because a focused text field claims Left and Right before any shortcut.
+class PickKeys : public QObject {
+public:
+    PickKeys(PickMode* mode, QWidget* window) : QObject(mode), mode_(mode), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // Other windows and an open menu keep their keys.
+        if (!window_->isActiveWindow() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const QPoint direction = ArrowDirection(key->key());
+        const bool steps =
+            !direction.isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+        const bool keeps = held == Qt::NoModifier &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!steps && !keeps)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a press, past every shortcut.
+        key->accept();
+        if (press && steps)
+            StepPointer(direction, held == Qt::ShiftModifier ? kLongStep : kStep);
+        else if (press && !key->isAutoRepeat())  // not the Return that began the pick
+            mode_->PressEnds();
+        return true;
+    }
+
+private:
+    PickMode* mode_;
+    QWidget* window_;
+};
+
+}  // namespace
+
 bool PickMode::IsOn() const
 {
     return !c_.button->isEnabled();
@@ -28,16 +110,23 @@
                c_.sliders[2]->value()};
     if (!escape_) {
         // Made on the first pick: a window that never picks pays nothing.
-        // Only while the mode is on does Esc mean anything here.
+        // Only while the mode is on do Esc and PickKeys mean anything here.
         escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), c_.window);
         escape_->setContext(Qt::WindowShortcut);
         escape_->setAutoRepeat(false);
         connect(escape_, &QShortcut::activated, this, &PickMode::escapePressed);
+        auto* keys = new PickKeys(this, c_.window);
+        connect(this, &PickMode::switched, keys, [keys](bool on) {
+            if (on)
+                qApp->installEventFilter(keys);
+            else
+                qApp->removeEventFilter(keys);
+        });
     }
     escape_->setEnabled(true);
     c_.timer->start();
     // Presses anywhere on the screen, over any application, now come to
-    // this window; the first one ends the pick.
+    // this window; the first one ends the pick, as Return does.
     c_.window->grabMouse();
     c_.button->setEnabled(false);
     c_.window->setWindowTitle(QStringLiteral("Huevora - Pick a desktop color and click on it..."));
@@ -96,8 +185,8 @@
     Leave();
 }
 
-// The colour kept is the last tick's: the press that ends the mode does not
-// read the screen again.
+// The colour kept is the last tick's: the press or key that ends the mode
+// does not read the screen again.
 void PickMode::Leave()
 {
     Stop();
@@ -116,6 +205,7 @@
     c_.timer->stop();
     c_.button->setEnabled(true);
     c_.window->setWindowTitle(QString::fromLatin1(kProgramName));
+    // Also takes PickKeys off the application.
     emit switched(false);
 }
 
